news-bench reads each family's document once and prints that one CPU time and memory figure. A single reading can be off because of whatever else the machine is doing, so comparing two builds by it is guesswork. Let the user ask for several readings with `--runs=N`, N from 1 to 1000, each still taken in a fresh process. The family's line should then give a middle value for time and memory, followed by the lowest and highest of each. A count outside that range should be refused before anything is measured. Without the option, the output stays as it is.

The benchmark forks one child per family, and the child does everything: it builds the document, reads it through `NewsCenter::parse`, takes the figures and prints them to standard error itself. The parent only learns an exit status, which says whether the document was read as a news document. So each family gets one CPU time and one peak memory figure, and nothing in the output says how far those figures would move if the same read were done again.

That is a weakness for this tool, because its whole purpose is the cost of a read. CPU time from `getrusage` depends on cache state, clock frequency and page faults as well as on the parser. With one sample, a difference between two builds can be noise. The user can start the program several times by hand, but then has to collect and sort the lines without help.

The obvious shortcut is a loop inside `measure` around `centre.parse(text)`. I reject it because of the reason the code already gives for forking: no read should reuse memory an earlier one freed. A second parse in the same process would probably find the allocator's heap already grown, so the resident level before the read would start higher and the memory above it would look smaller. Each repetition therefore needs its own process, just as each family has one now.

Once there are several children per family, a child can no longer print the final line, since it knows only its own reading. The figures have to reach the parent. I let `measure` fill a small `Reading` with the document size, the CPU milliseconds, the megabytes above the starting level and the number of stories, and the child writes that struct to a pipe. Both ends are the same program image on the same machine, so the raw bytes are safe to pass. The struct is also far smaller than a pipe's buffer, so the child cannot block on the write while the parent waits.

`measureApart` holds the whole life of one run: pipe, flush, fork, read, wait. The parent closes its copy of the write end before reading. Without that, a child that crashes before writing would leave the parent waiting forever; with it, `read` returns 0 and no reading is stored. A failed `fork` takes the same path, because the only write end is then closed as well. The function returns true only when the child exited with status 0, and the child does so only when the document was read and the reading was sent in full.

For the summary I choose the median over the mean. Suppose five runs of one family take 40.0, 41.0, 39.0, 75.0 and 40.5 ms. The mean is 47.1 ms, a time that no run came near, because a single disturbed run pulls it up. Sorted, the values are 39.0, 40.0, 40.5, 41.0 and 75.0, and index 5 / 2 = 2 gives 40.5 ms. The extra line then shows 39.0 to 75.0 ms, so the disturbed run stays visible instead of being hidden.

For an even count I take the element at `size() / 2`, which is the upper of the two middle ones, instead of averaging them. With four runs that is index 2 of the sorted values. It keeps the code to one index, and the number printed is always one that was really measured. The usage comment states this, so nobody has to guess. Time and memory are sorted separately, so the two medians may come from different runs; they are two independent questions, and the comment speaks of the median of each.

The default stays at one run, and the main line keeps its format string. With one reading the sorted vectors hold one element, index 0 is that element, and the line carries the same figures that the child prints today. The range line appears only when there is more than one reading, so anything that reads the present output keeps working. The `--runs` option is a deliberate choice by the user, because every extra run costs a whole read at the feed's size ceiling.

Argument handling needs care, because `wanted` currently takes every argument as a family name. Today `news-bench --runs=3 "bad slides"` puts both strings into `wanted`, matches only the second, and measures that family once. With the change, the prefix is recognised, `runs` becomes 3, `wanted` holds only "bad slides", and the family is measured in three processes. Given alone, `--runs=3` leaves `wanted` empty, which means all families.

The count goes through `strtol` with a check that the text is fully consumed. `--runs=`, `--runs=5x`, `--runs=0` and `--runs=2000` all give 0 from `runsFrom`, and `main` then prints the accepted range and returns 2 before any child is started. I keep 2 apart from the 1 that means a document was not read, so a script can tell a wrong call from a failed read. The upper bound of 1000 also makes the conversion from `long` to `int` safe.

Failure handling should stay recognisable. Today a child whose document is refused still prints its line and then exits with 1, after which the parent writes "not read as a news document". I keep that order: the refused run's reading still arrives, `report` prints it, and the message follows. The loop stops at the first failed run, because the same document would most likely be refused again. In that case the summary covers the readings received up to then, and the range line names their actual number instead of the requested one.

A check of this should pin down the shape of the output and not the timings. One run has to give one line per family in the present format. `--runs=3` has to add a line that says "3 runs", with the median lying between the two ends, and the byte and story counts should match those of a single run. The malformed counts above should each exit with 2 and print no family line. It is also worth killing a child in the middle of a run, to confirm that the parent reports the failure and does not hang.

@@ -3,11 +3,13 @@
 // stories: the CPU time and the memory above what the document itself holds that each read costs
 // (NewsCenter::parse, the read a fetched document gets, the stories made included).
 //
-//   news-bench [family...]      (no family: all of them)
+//   news-bench [--runs=N] [family...]      (no family: all of them; no --runs: one run)
 //
 // One line per family on standard error (the centre's log lines go to standard output): its name,
 // the document's size, the CPU time in ms, the peak resident memory above the level before the
-// read in MB, and the number of stories read.
+// read in MB, and the number of stories read. With several runs the time and the memory are the
+// median of each (the upper of the middle two for an even number of runs), and a second line
+// gives the lowest and the highest of each.
 #include "feedback/NewsCenter.h"
 
 #include "velmora/util/document_limits.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -49,6 +52,24 @@
     {"good stories", R"({"news": [)", R"({"title": "T", "preview_image_48x48": "", "timestamp": 1, "id": ""})", "]}"},
 };
 
+// What one read cost; passed from the measuring process to its parent as it lies in memory.
+struct Reading {
+    long long bytes = 0;
+    double spentMs = 0;
+    double aboveMb = 0;
+    long long stories = 0;
+};
+
+const char* const runsOption = "--runs=";
+constexpr int maxRuns = 1000;
+
+// The number of runs in the option's text; 0 when it is no number from 1 to maxRuns.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= maxRuns ? static_cast<int>(runs) : 0;
+}
+
 std::string document(const Family& family) {
     std::string text = family.head ? family.head : std::string(R"({"news": [)") + story + R"(, "slides": [)";
     const std::size_t room = velmora::feedDocumentMaxBytes - std::strlen(family.tail);
@@ -71,8 +92,9 @@
     return 0;
 }
 
-// Reads the family's document; false when it was not read as a news document.
-bool measure(const Family& family) {
+// Reads the family's document and fills in the reading; false when it was not read as a news
+// document.
+bool measure(const Family& family, Reading& reading) {
     const QByteArray text = QByteArray::fromStdString(document(family));
     Feedback::NewsCenter centre(std::shared_ptr<Feedback::RequestSender>{}, QString{});
     // The peak from here on: what the read holds above the document.
@@ -82,10 +104,46 @@
     const bool read = centre.parse(text);
     const double spent = cpuMs() - start;
     const long peak = statusKb("VmHWM:");
+    reading = {static_cast<long long>(text.size()), spent, (peak - before) / 1024.0,
+               static_cast<long long>(centre.stories().size())};
+    return read;
+}
+
+// One run in a process of its own, so that no read reuses memory an earlier one freed. Adds the
+// reading when one came back; false when the document was not read as a news document.
+bool measureApart(const Family& family, std::vector<Reading>& readings) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    Reading reading;
+    const ssize_t size = sizeof reading;
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool good = measure(family, reading);
+        ::_exit(::write(ends[1], &reading, sizeof reading) == size && good ? 0 : 1);
+    }
+    // Closed before the read, which then ends when the child dies without a reading.
+    ::close(ends[1]);
+    if (::read(ends[0], &reading, sizeof reading) == size) readings.push_back(reading);
+    ::close(ends[0]);
+    int result = 0;
+    return child > 0 && ::waitpid(child, &result, 0) == child && WIFEXITED(result) && WEXITSTATUS(result) == 0;
+}
+
+// Prints the family's line, and the range of its figures when there are several readings.
+void report(const Family& family, const std::vector<Reading>& readings) {
+    std::vector<double> times, peaks;
+    for (const Reading& reading : readings) {
+        times.push_back(reading.spentMs);
+        peaks.push_back(reading.aboveMb);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(peaks.begin(), peaks.end());
     std::fprintf(stderr, "%-28s %8lld bytes %9.1f ms CPU %8.1f MB above %6lld stories\n", family.name,
-                 static_cast<long long>(text.size()), spent, (peak - before) / 1024.0,
-                 static_cast<long long>(centre.stories().size()));
-    return read;
+                 readings.front().bytes, times[times.size() / 2], peaks[peaks.size() / 2], readings.front().stories);
+    if (readings.size() > 1)
+        std::fprintf(stderr, "    %zu runs: %.1f to %.1f ms CPU, %.1f to %.1f MB above\n", readings.size(),
+                     times.front(), times.back(), peaks.front(), peaks.back());
 }
 
 }  // namespace
@@ -93,16 +151,24 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> wanted;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], runsOption, std::strlen(runsOption)) != 0) {
+            wanted.push_back(argv[i]);
+        } else if ((runs = runsFrom(argv[i] + std::strlen(runsOption))) == 0) {
+            std::fprintf(stderr, "%s: the number of runs must be from 1 to %d\n", argv[i], maxRuns);
+            return 2;
+        }
+    }
     int status = 0;
     for (const Family& family : families) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), family.name) == wanted.end()) continue;
-        // Each family in a process of its own, so that no read reuses memory an earlier one freed.
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(measure(family) ? 0 : 1);
-        int result = 0;
-        if (child < 0 || ::waitpid(child, &result, 0) != child || !WIFEXITED(result) || WEXITSTATUS(result) != 0) {
+        std::vector<Reading> readings;
+        bool good = true;
+        for (int run = 0; run < runs && good; ++run) good = measureApart(family, readings);
+        if (!readings.empty()) report(family, readings);
+        if (!good) {
             std::fprintf(stderr, "%s: not read as a news document\n", family.name);
             status = 1;
         }
